The toolbar's open-page button has tooltips enabled, but hovering over it shows nothing. A user also cannot tell why numbers stay unhighlighted while the option is on: highlighting only begins after the service has named the client and the device request has gone out. Hovering over the button should say what a click does, and whether number highlighting is off, waiting for the phone service, waiting for a page, or working. A tip that is open when the user toggles the option, or when that waiting moves on, should not keep showing outdated words. Other toolbar notifications should behave as they do today.

The toolbar is created with TBSTYLE_TOOLTIPS, so the control has a tooltip window and asks its parent for text when the pointer rests on a button. The parent is the host window, and its WM_NOTIFY handler is OnNotify. At present OnNotify accepts one code, TBN_DROPDOWN. Anything else from the toolbar gets handled set to FALSE and a result of 0. The style therefore promises a tip that no code in OnNotify supplies.

The missing text matters more here than on an ordinary button, because the highlight option is not the whole story. The comment at the top of the file says that finished downloads highlight numbers only after the device request, and only while the option is on. That request in turn needs a client id and a completed HTML document. A user can thus have the option on and still see plain numbers, with nothing on the toolbar to explain it. The tip is the natural place for that explanation.

Four situations are worth separating. The option is off, so nothing will be highlighted. The option is on but the service has not yet given a client id. The option is on and the id is known, but no device request has started. Finally, the option is on and the request has started, so highlighting is at work. I give these names in a small enum and decide between them in CurrentHighlighting, which takes three booleans, so the order of the tests is easy to read.

The order is deliberate. Off comes first, because a user who turned highlighting off does not care about the service. A started request comes next, because m_devicesRequested is set only after both service calls succeed, which already implies a known client. Only then does the client id decide which kind of waiting to report.

The toolbar offers two ways to deliver the text. It sends TBN_GETINFOTIPW to its parent with a buffer and its size, and if that yields nothing, the older TTN_GETDISPINFOW request can follow. I choose the first. Its hwndFrom is the toolbar itself, so the existing check on the sender still applies, and iItem carries the command id. The older request comes from the tooltip window, and its built-in szText array holds only 80 characters. The longer waiting text joined to the action line comes to 84 characters before the terminator, so it would need storage that outlives the call.

As a concrete case, take a new browser window with the option at 1 and no client id yet. The pointer rests on the button and the toolbar sends TBN_GETINFOTIPW with iItem equal to ID_OPEN_DIALIX_PAGE. Under the present lines the code differs from TBN_DROPDOWN, so handled becomes FALSE, 0 is returned and the buffer is left alone. Under the new lines the buffer receives "Open the dialling page", a line break, and "Number highlighting is on, waiting for the phone service."

Once the id has arrived and the request has started, the same hover gives the same first line followed by "Number highlighting is on." If the user then chooses the menu command, m_highlightNumbers goes from 1 to 0, and the next hover ends with "Number highlighting is off." The text is built on each request from the current members, so no stored copy can fall behind.

The option is a DWORD, and OnToggleHighlight shows that values other than 0 and 1 are expected, since a stored 5 toggles to 1. For the tip I treat any non-zero value as on. The highlighting code probably tests the value the same way, as a plain truth test, and the tip should describe what happens to the page. A stored 5 therefore reads as on in the tip, even though the toggle compares with exactly 1.

There is one more waiting case: the document has completed and the id is known, but CreateOperation or BeginOperation failed. RequestDevices returns before setting its flag, so a later completed document can try again. The text "starts once a page has loaded" remains a fair description of that, and I do not think a separate error wording would help someone hovering over a button.

A tip that is already on screen keeps its old words until it is asked for again. I close it with TTM_POP at the points where the answer changes: when the client id arrives, when the request has started, and when the option is toggled. The next hover then asks afresh. Closing is simpler than trying to redraw an open tip with new text, and it does nothing visible when no tip is showing.

The connection hook needs some care. It must close the tip before calling RequestDevices, because that call crosses to the service and the browser may release the object in the meantime; touching m_toolbar afterwards would be unsafe. At the end of RequestDevices itself the member can still be read, though the windows may already be gone by then. The hook can also run before the band has any window. For these reasons HideTip accepts a null toolbar, and TipWindow returns null in that case.

Two lines of text need a maximum width on the tooltip control, since without one it does not break lines. CreateToolbar therefore sends TTM_SETMAXTIPWIDTH with 300 pixels, just before TB_AUTOSIZE. If the control has no tooltip window, this step is skipped and creation still succeeds, because a missing tip is no reason to refuse the whole band.

The copy has to respect cchTextMax, which counts the terminator. FillTip copies at most cchTextMax - 1 characters and then writes the zero. With a buffer of 10 it produces "Open the ", which is nine characters plus the terminator. A null buffer or a size of zero is left untouched. For a command id other than the open-page button, OnNotify still reports the notification as unhandled, so default processing sees it as it does now.

A test should send TBN_GETINFOTIPW to the host window in each of the four states and compare the whole text, then repeat one with a tiny buffer to pin the cut and the terminator. It should also check that another iItem, another sender and another code leave handled FALSE, and that TBN_DROPDOWN still opens the menu and returns TBDDRET_DEFAULT. Toggling before any toolbar exists is worth one case too, since HideTip then receives null.

@@ -5,7 +5,8 @@
  * creates an out-of-process service and connects it with a callback. One device request is sent
  * once the callback holds a client id and a frame has completed an HTML document, in whichever
  * order the two arrive. After that request, each finished download highlights numbers and installs
- * a fresh click handler, but only while the option is on.
+ * a fresh click handler, but only while the option is on. The open-page button's tip says what a
+ * click does and whether highlighting is off, still waiting or at work.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -52,6 +53,64 @@
 
 HINSTANCE Resources() { return WtlGetResourceInstance(); }
 
+// The open-page button's tip has two lines: what a click does, then one of the four texts on
+// highlighting.
+const wchar_t kTipAction[] = L"Open the dialling page";
+const wchar_t kTipOff[] = L"Number highlighting is off.";
+const wchar_t kTipNoService[] = L"Number highlighting is on, waiting for the phone service.";
+const wchar_t kTipNoPage[] = L"Number highlighting is on and starts once a page has loaded.";
+const wchar_t kTipActive[] = L"Number highlighting is on.";
+// Widest tip in pixels. The tooltip control breaks lines only when a width is set.
+const int kTipWidth = 300;
+
+// What stands between the user and highlighted numbers.
+enum class Highlighting { Off, NoService, NoPage, Active };
+
+// wanted: the option is on. named: the service has given a client id. requested: the device request
+// has started, which implies a known client.
+Highlighting CurrentHighlighting(bool wanted, bool named, bool requested) {
+  if (!wanted) return Highlighting::Off;
+  if (requested) return Highlighting::Active;
+  // A request that failed to start also counts as NoPage: the next completed document retries it.
+  return named ? Highlighting::NoPage : Highlighting::NoService;
+}
+
+const wchar_t* HighlightingText(Highlighting state) {
+  switch (state) {
+    case Highlighting::NoService:
+      return kTipNoService;
+    case Highlighting::NoPage:
+      return kTipNoPage;
+    case Highlighting::Active:
+      return kTipActive;
+    case Highlighting::Off:
+      break;
+  }
+  return kTipOff;
+}
+
+// Writes the tip into the toolbar's buffer. cchTextMax counts the terminator, so a longer text is
+// cut to cchTextMax - 1 characters.
+void FillTip(Highlighting state, NMTBGETINFOTIPW* tip) {
+  if (!tip->pszText || tip->cchTextMax <= 0) return;
+  std::wstring text(kTipAction);
+  text += L"\r\n";
+  text += HighlightingText(state);
+  size_t copied = text.copy(tip->pszText, static_cast<size_t>(tip->cchTextMax) - 1);
+  tip->pszText[copied] = L'\0';
+}
+
+// The toolbar's own tooltip control; null without a toolbar.
+HWND TipWindow(HWND toolbar) {
+  return toolbar ? reinterpret_cast<HWND>(::SendMessageW(toolbar, TB_GETTOOLTIPS, 0, 0)) : nullptr;
+}
+
+// Closes a tip whose words are out of date. The next hover asks for the text again.
+void HideTip(HWND toolbar) {
+  HWND tips = TipWindow(toolbar);
+  if (tips) ::SendMessageW(tips, TTM_POP, 0, 0);
+}
+
 }  // namespace
 
 // Registration is left entirely to the script resource. Unregistering also deletes this class's
@@ -75,7 +134,12 @@
   m_callback.Attach(new CCallBack());
   // The service refuses operations for a client it has not yet named: a
   // document that completes before that has its request sent from here.
-  m_callback->WhenConnected([this] { RequestDevices(); });
+  m_callback->WhenConnected([this] {
+    // The client id changes the tip. Closed first: the object may be gone
+    // once RequestDevices returns.
+    HideTip(m_toolbar);
+    RequestDevices();
+  });
   // The hook is installed before Connect, so it is in place whenever the connection completes.
   HRESULT hr = ::CoCreateInstance(CLSID_Zembra, nullptr, CLSCTX_LOCAL_SERVER, IID_IZembra,
                                   reinterpret_cast<void**>(&m_service));
@@ -171,6 +235,8 @@
       FAILED(m_service->BeginOperation(request)))
     return;
   m_devicesRequested = true;
+  // The windows may have gone during the calls; HideTip accepts a null toolbar.
+  HideTip(m_toolbar);
 }
 
 // Runs after each download, but only once devices were requested and while the option is on. The
@@ -313,7 +379,8 @@
   // The item WORDs follow the header directly.
   const WORD* items = reinterpret_cast<const WORD*>(layout + 1);
 
-  // Created at zero size under the host window; TB_AUTOSIZE sizes it at the end.
+  // Created at zero size under the host window; TB_AUTOSIZE sizes it at the end. With
+  // TBSTYLE_TOOLTIPS the toolbar asks OnNotify for the text of a button's tip.
   m_toolbar = ::CreateWindowExW(
       0, TOOLBARCLASSNAMEW, nullptr,
       WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | TBSTYLE_TOOLTIPS | TBSTYLE_FLAT | TBSTYLE_WRAPABLE |
@@ -360,6 +427,9 @@
   info.fsState = TBSTATE_ENABLED;
   ::SendMessageW(m_toolbar, TB_SETBUTTONINFOW, ID_OPEN_DIALIX_PAGE, reinterpret_cast<LPARAM>(&info));
   ::SetWindowTextW(m_toolbar, L"Orvex Dialix");
+  // The tip has two lines. Without a tooltip control the band still works, only without tips.
+  HWND tips = TipWindow(m_toolbar);
+  if (tips) ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
   ::SendMessageW(m_toolbar, TB_AUTOSIZE, 0, 0);
   return S_OK;
 }
@@ -474,19 +544,34 @@
   m_highlightNumbers = m_highlightNumbers == 1 ? 0 : 1;
   m_dirty = true;
   Save(nullptr, TRUE);
+  HideTip(m_toolbar);
   return 0;
 }
 
+// Answers two of the toolbar's notifications: the drop-down arrow and the open-page button's tip.
 LRESULT COrvexDialixBHO::OnNotify(UINT, WPARAM, LPARAM lParam, BOOL& handled) {
   const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+  if (header && header->hwndFrom == m_toolbar) {
+    switch (header->code) {
+      case TBN_DROPDOWN:
+        ShowDropDownMenu();
+        return TBDDRET_DEFAULT;
+      case TBN_GETINFOTIPW: {
+        NMTBGETINFOTIPW* tip = reinterpret_cast<NMTBGETINFOTIPW*>(lParam);
+        if (tip->iItem != ID_OPEN_DIALIX_PAGE) break;
+        // Any non-zero option counts as on.
+        bool named = m_callback && !m_callback->ClientId().empty();
+        FillTip(CurrentHighlighting(m_highlightNumbers != 0, named, m_devicesRequested), tip);
+        return 0;
+      }
+      default:
+        break;
+    }
+  }
   // Other notifications are marked unhandled, so later handlers and default processing still see
   // them.
-  if (!header || header->hwndFrom != m_toolbar || header->code != TBN_DROPDOWN) {
-    handled = FALSE;
-    return 0;
-  }
-  ShowDropDownMenu();
-  return TBDDRET_DEFAULT;
+  handled = FALSE;
+  return 0;
 }
 
 // Shows the option menu under the open-page button, ticking the highlight item only when the
